The battle model's target planning and enemy behaviour checks identify skill effect kinds by bare numbers and by private constants that repeat values the shared effect kind list already names. A reader has to look up what 8, 10 or 46 stands for, and one value even carries a different name here than in the shared list. We want these checks to speak of effect kinds by their shared names, so that the two lists of planned kinds can be read and compared directly. Targets, planned hits and fired behaviours must stay as they are.

`isPlannedSingleSkill` and `isPlannedAllSkill` decide which effect kinds get their hit planned through `attackTest`, and both do it with literals. The first lists 1 to 6, 8, 9 and 11 as `case` labels; the second is a range test, `type >= 1 && type <= 6`, joined with 10 and 11. Nothing in either function says what those numbers are, and the comments above them also speak only in numbers. Checking whether a given skill is planned therefore means translating each value by hand.

The rest of the awkwardness is in the three file-local constants. `kEffectDaze`, `kEffectCharge` and `kEffectAttackSpecific` are 46, 47 and 4, and `ZySkillEffectType` already defines those values as `kSkillEffectTypeStagnate`, `kSkillEffectTypeStorageCapacity` and `kSkillEffectTypeAttackFixed`. The private copies are a second source for the same facts. A search for the enumerator of a charge does not find the checks that handle it here, and the name `kEffectAttackSpecific` gives no hint that the shared list calls the same kind a fixed attack.

I use the enumerators directly and drop the private constants. The alternative of adding more local constants for 1 to 11 would make the literals readable but would extend the duplication. Defining the existing three constants in terms of the enumerators would fix the values in one place, yet still leave two names for each kind. The enum comes with the effect class whose `getSkillEffectType()` these checks call, and `ZyPetModel.h` already includes its header, so no new include is needed.

For `isPlannedAllSkill` I write out a `switch` in the same shape as its neighbour instead of keeping the range with named bounds. A range from `kSkillEffectTypeAttackRecoveryMulti` to `kSkillEffectTypeTeamHPMulti` would still hide the four kinds between them and make the reader rely on the order of the enum. Deriving one list from the other would be shorter, but a kind later added to one would silently join the other. With two explicit lists the differences stand out: `kSkillEffectTypeRuinDefend` and `kSkillEffectTypePoision` appear only in the single list, and `kSkillEffectTypeHPAttackFixed` only in the all-target one.

Two example kinds show that the answers hold. For an effect of type 10, the present single-target `switch` falls to `default` and gives false, while the all-target expression gives true through `type == 10`. In the new form type 10 is `kSkillEffectTypeHPAttackFixed`, which is missing from the first `switch` and present in the second, so the answers are again false and true. For type 8, today's answers are true and false, and `kSkillEffectTypeRuinDefend` gives the same pair.

The parameters stay `int`, since `getSkillEffectType()` returns `int` and the base kind is -1. The enumerators are unscoped, so they work as `case` labels and in comparisons with an `int` without casts. A value outside the lists, such as -1 or 46, still reaches `default` and gives false in both functions. `hasEffectOfType` can likewise be handed an enumerator, because it converts to `int` implicitly.

In `getAllMonsters` the element filter keeps its condition under the fixed attack's name, and the explanation that used to sit beside the private constant moves to the place where the filter is computed. In `checkpetModelskill` the order of the checks matters: the test for an existing charge must stay ahead of `ZySkillChanceFires`, because that call draws a random number. I keep that order, so the number of draws for a given skill list is unchanged. The longer enumerator only forces the charge condition onto several lines. The comments that refer to numbers have to follow the code, otherwise they would describe labels that no longer appear.

No new behaviour needs a test, but a few cases are worth pinning down. `getAllMonsters` with a type 10 effect should lower the predicted HP of its targets, and with a type 8 effect it should return them with that HP untouched. A type 4 effect with a second property set should return only enemies of that element. For the behaviours, a unit that already holds a charge should not gain a second one, while a daze later in its skill list still gets its try.

@@ -12,32 +12,41 @@
 #include "Global/Utils/ZyAssert.h"
 
 namespace {
-const int kEffectDaze = 46;
-const int kEffectCharge = 47;
-// Compared in `getAllMonsters`, where this type limits the targets to one element.
-const int kEffectAttackSpecific = 4;
-
 // Types for which `getBeAttackedMonters` picks a target by element and plans the hit with
-// `attackTest`. Types 1 to 6 and 11 are in the all-target list as well, 8 and 9 here alone; any
-// other type still gets a target there, but no planned hit.
+// `attackTest`. `kSkillEffectTypeRuinDefend` and `kSkillEffectTypePoision` are in this list alone,
+// the others in the all-target list as well; a type outside it still gets a target, but no planned
+// hit.
 bool isPlannedSingleSkill(int type) {
     switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 11: return true;
+    case kSkillEffectTypeAttackRecoveryMulti:
+    case kSkillEffectTypeAttackRandMulti:
+    case kSkillEffectTypeAttackAtkMulti:
+    case kSkillEffectTypeAttackFixed:
+    case kSkillEffectTypeAttackHPMulti:
+    case kSkillEffectTypeTeamHPMulti:
+    case kSkillEffectTypeRuinDefend:
+    case kSkillEffectTypePoision:
+    case kSkillEffectTypeSuicideAttackFixed: return true;
     default: return false;
     }
 }
 
-// Types whose hit `getAllMonsters` plans on each target. Type 10 is in this list and not in the
-// single one; a type outside it still returns its targets, without a call to `attackTest`.
-bool isPlannedAllSkill(int type) { return (type >= 1 && type <= 6) || type == 10 || type == 11; }
+// Types whose hit `getAllMonsters` plans on each target. `kSkillEffectTypeHPAttackFixed` is in this
+// list and not in the single one; a type outside it still returns its targets, without a call to
+// `attackTest`.
+bool isPlannedAllSkill(int type) {
+    switch (type) {
+    case kSkillEffectTypeAttackRecoveryMulti:
+    case kSkillEffectTypeAttackRandMulti:
+    case kSkillEffectTypeAttackAtkMulti:
+    case kSkillEffectTypeAttackFixed:
+    case kSkillEffectTypeAttackHPMulti:
+    case kSkillEffectTypeTeamHPMulti:
+    case kSkillEffectTypeHPAttackFixed:
+    case kSkillEffectTypeSuicideAttackFixed: return true;
+    default: return false;
+    }
+}
 
 bool hasEffectOfType(const ZyPetModel* unit, int type) {
     ZySkillEffects* effects = unit->getSkillEffects();
@@ -293,9 +302,10 @@
     std::vector<int> targets;
     if (!ZY_ASSERT(effect)) return targets;
     int type = effect->getSkillEffectType();
+    // Only a fixed attack can limit its targets to one element.
     // -1 means no filter. It also results when the effect's own second property is -1, in which
     // case all living units are taken.
-    int only = type == kEffectAttackSpecific ? effect->getSkillAttackProperty2() : -1;
+    int only = type == kSkillEffectTypeAttackFixed ? effect->getSkillAttackProperty2() : -1;
     // The list is fixed before planning starts, so a unit predicted dead during the loop doesn't
     // disturb the walk.
     engine::RefPtr<engine::Array> alive = getCurrentAliveEnemies();
@@ -361,13 +371,16 @@
         ZySkillEffect* effect = skill->createSkillEffect();
         if (!effect) continue;
         int type = effect->getSkillEffectType();
-        if (type != kEffectDaze && type != kEffectCharge) continue;
+        // Daze and charge are the kinds tried here.
+        if (type != kSkillEffectTypeStagnate && type != kSkillEffectTypeStorageCapacity) continue;
         // Checked before the chance roll: a unit already charging never stacks a second charge,
         // but its later skills still get their try.
-        if (type == kEffectCharge && hasEffectOfType(unit, kEffectCharge)) continue;
+        if (type == kSkillEffectTypeStorageCapacity &&
+            hasEffectOfType(unit, kSkillEffectTypeStorageCapacity))
+            continue;
         if (!ZySkillChanceFires(effect->getSkillValue())) continue;
         const char* name = skill->getSkillName() ? skill->getSkillName()->getCString() : "";
-        if (type == kEffectCharge) {
+        if (type == kSkillEffectTypeStorageCapacity) {
             // The unit holds its own copy, and the observer is handed that same copy rather than
             // the skill's effect.
             engine::RefPtr<ZySkillEffect> copy = effect->copy();
